The names of the options that take a value are written twice in the simulator's command-line code: once where the parser decides whether an option takes a value, and once where the value is stored. Nothing ties the two together. An option known only to the first place has its value accepted and silently dropped, and one known only to the second is refused as unknown. Please make each such option declared in a single place, so that recognising it and storing its value cannot disagree. Accepted options, values, refusals and error messages must stay exactly as they are.

Two pieces of code have to agree on the names of the options that take a value. `takesValue` walks a list of fifteen names and answers yes or no, and `applyValue` compares the name against the same fifteen names in an if/else chain to decide where the value goes. The comment above the chain admits the dependency: a name outside the chain leaves `good` true, so `takesValue` has to list the same names. A rule that lives only in a comment is one that the next new option can break.

The two possible mistakes fail differently. Suppose someone adds a `--speed` option to the list in `takesValue` and forgets the chain. For `--speed 2`, the parser finds the name in the list, takes "2" as the value and calls `applyValue`. No branch matches, `good` keeps its initial true, the value is not empty, and the function returns true. The parser then pushes `--speed` onto `options.given`, so the option counts as given although its value has gone nowhere.

The opposite mistake is at least visible. With a branch in the chain but no name in the list, `--speed 2` stops at the `takesValue` check with "unknown option --speed (see --help)". The person who added the branch sees working storage code that is never reached. Both mistakes have the same cause, namely that the set of names exists twice, so I want to remove the second copy rather than add a check that compares the two.

The smallest repair would be a final else in the chain that sets `good` to false. I don't think that is enough. It turns a silent loss into a refusal when somebody tries the option, but the refusal would blame the value when the fault is in the program. The names would still be written twice, and the compiler would still have nothing to say about a missing one.

Dropping `takesValue` and letting `applyValue` report an unknown name doesn't work well either. The parser has to know whether an option takes a value before it fetches that value, because without an equals sign the value is the next element of `argv`. If the question came later, an unknown option at the end of the line would be told that it needs a value instead of that it is unknown. The lookup therefore has to stay ahead of the fetch, as it is now.

So I make the options a table. Each `ValueOption` entry holds the name and a `store` function, which checks the value, writes it into `SimOptions` and returns false when the value is wrong. `valueOptionNamed` returns the matching entry or null. The parser asks it once, refuses a null result as unknown, and later hands the same entry to `applyValue`. Recognising an option and storing its value then depend on one line of code, and an option cannot have one without the other.

Nine of the fifteen options are plain texts: `--root`, `--assets`, `--theme`, `--game`, `--script`, `--frames`, `--gif`, `--record` and `--pictures`. They differ only in the member they fill, so one function template, `storeText`, takes the member pointer as its parameter and serves all nine. `--gif` is the one whose member has another name, `animation`, and its entry has to keep that pairing. The remaining six call the same checking functions as today, through small lambdas without captures, which convert to plain function pointers.

I prefer an array to a `std::map` here. Fifteen short comparisons per argument cost nothing that matters, and the array needs no allocation and reads from top to bottom like the chain it replaces. The names are distinct and compared whole, so the order of the entries has no effect on which one is found. I keep the present order anyway, because it makes the table easy to compare with the old chain.

The special case for `--root` stays in `applyValue`, in front of the store. It refuses a value such as "--headless" with a message of its own, which says that `--root` takes a folder, and a `store` function that only returns true or false cannot carry that message. Giving every entry an error parameter for the sake of one option would make the other fourteen harder to read. `applyValue` therefore takes the name from the entry, and the comparison with "--root" stays as it is. It still runs before anything is stored, so a refused folder never reaches `options.root`.

Empty values need care, because an empty text is a perfectly good string to `storeText`. That function returns true for it, just as the text branches of the chain leave `good` true today. The refusal comes afterwards: `applyValue` still ends with `return good && !value.empty()`, so `--theme=` is still refused. For the checked options, `good` is still whatever the checking function returns, so the distinction between a bad value and a missing one is decided from the same two facts as before.

Take `--scale 0` as a concrete input. Today `takesValue` finds `--scale` at the end of its list, the chain reaches its last branch, and `wholeNumber` is asked for a number from 1 to `largestScale`. Zero is below 1, so `good` becomes false and the parser returns `SimCommand::Refuse`. With the table, `valueOptionNamed` returns the last entry and its `store` makes the same `wholeNumber` call with the same bounds, so the result is the same refusal. An unlisted `--bogus` gives a null entry and the same "unknown option --bogus (see --help)".

There is one more call of `applyValue`, where an option taken from a recording is stored into the command line's options. It has only a name, so it must look the entry up before calling. The lookup cannot return null there, because the text comes from a value the parser already accepted, and the parser accepts no name without an entry. I say so in the comment, since dereferencing a lookup result without a test looks careless otherwise. Which options a recording may carry is probably a separate decision from which ones take a value, so I leave it alone.

Nothing changes for callers. `parseSimOptions` and `applyRecordedOptions` keep their signatures, and the table, the template and the lookup stay inside the unnamed namespace next to the functions they replace. The table is made of string literals and function pointers, so it depends on no other object being constructed first.

Tests should pin the behaviour that a wrong entry would break. The most useful one passes every text option a different value and checks that each lands in its own member, because a swapped member pointer compiles without complaint; `--gif` and `animation` deserve particular attention. Next I would check one good and one bad value for each of the six checked options, an empty inline value for a text option, and an unknown option as the last argument, which must be called unknown. A recording that supplies `--rot90 1` to a command line without it covers the remaining call.

@@ -65,46 +65,52 @@
   return true;
 }
 
+// One option that takes a value: store checks the value and puts it into options, and returns
+// false when the value is wrong.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& value, SimOptions& options);
+};
+
+// Stores a plain text as it is, an empty one too: applyValue refuses that for every option.
+template <std::string SimOptions::*field>
+bool storeText(const std::string& value, SimOptions& options) {
+  options.*field = value;
+  return true;
+}
+
+// Every option that takes a value. The parser knows an option by its entry here and stores the
+// value through the same entry, so a new option needs its name in this table alone to be parsed.
+const ValueOption valueOptions[] = {
+    {"--root", storeText<&SimOptions::root>},
+    {"--assets", storeText<&SimOptions::assets>},
+    {"--theme", storeText<&SimOptions::theme>},
+    {"--game", storeText<&SimOptions::game>},
+    {"--script", storeText<&SimOptions::script>},
+    {"--frames", storeText<&SimOptions::frames>},
+    {"--gif", storeText<&SimOptions::animation>},
+    {"--record", storeText<&SimOptions::record>},
+    {"--pictures", storeText<&SimOptions::pictures>},
+    {"--panel", [](const std::string& value, SimOptions& options) { return panelSize(value, options.panel); }},
+    {"--depth",
+     [](const std::string& value, SimOptions& options) { return depthValue(value, options.panel.bitsPerPixel); }},
+    {"--driver", [](const std::string& value, SimOptions& options) { return driverName(value, options.driver); }},
+    {"--rot90", [](const std::string& value, SimOptions& options) { return switchValue(value, options.rotate90); }},
+    {"--rot180", [](const std::string& value, SimOptions& options) { return switchValue(value, options.rotate180); }},
+    {"--scale",
+     [](const std::string& value, SimOptions& options) { return wholeNumber(value, 1, largestScale, options.scale); }},
+};
+
 // Applies one option that takes a value; false with error set when the value is wrong.
-bool applyValue(const std::string& name, const std::string& value, SimOptions& options, std::string& error) {
-  bool good = true;
+bool applyValue(const ValueOption& option, const std::string& value, SimOptions& options, std::string& error) {
+  const std::string name = option.name;
   // Refuses a --root value that looks like an option, such as "--headless" taken as the folder
   // after a forgotten one; a lone "-" is still a folder name.
   if (name == "--root" && value.size() > 1 && value[0] == '-') {
     error = "--root takes a folder, not \"" + value + "\" (a folder of that name is ./" + value + ")";
     return false;
   }
-  // A name outside this chain leaves good true, so takesValue has to list the same names.
-  if (name == "--root")
-    options.root = value;
-  else if (name == "--assets")
-    options.assets = value;
-  else if (name == "--theme")
-    options.theme = value;
-  else if (name == "--game")
-    options.game = value;
-  else if (name == "--script")
-    options.script = value;
-  else if (name == "--frames")
-    options.frames = value;
-  else if (name == "--gif")
-    options.animation = value;
-  else if (name == "--record")
-    options.record = value;
-  else if (name == "--pictures")
-    options.pictures = value;
-  else if (name == "--panel")
-    good = panelSize(value, options.panel);
-  else if (name == "--depth")
-    good = depthValue(value, options.panel.bitsPerPixel);
-  else if (name == "--driver")
-    good = driverName(value, options.driver);
-  else if (name == "--rot90")
-    good = switchValue(value, options.rotate90);
-  else if (name == "--rot180")
-    good = switchValue(value, options.rotate180);
-  else if (name == "--scale")
-    good = wholeNumber(value, 1, largestScale, options.scale);
+  const bool good = option.store(value, options);
   // An empty value, as from "--root=", fails too: a check that refuses it reports a bad value, and
   // the plain text options report that it needs one.
   if (!good)
@@ -114,11 +120,11 @@
   return good && !value.empty();
 }
 
-bool takesValue(const std::string& name) {
-  for (const char* option : {"--root", "--assets", "--theme", "--game", "--script", "--frames", "--gif", "--record",
-                             "--pictures", "--panel", "--depth", "--driver", "--rot90", "--rot180", "--scale"})
-    if (name == option) return true;
-  return false;
+// The entry of the option called name; null when no option that takes a value has that name.
+const ValueOption* valueOptionNamed(const std::string& name) {
+  for (const ValueOption& option : valueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +164,9 @@
       value = argument.substr(equals + 1);
       argument.resize(equals);
     }
-    if (!takesValue(argument)) {
+    // Looked up before the value is fetched, so an unknown option at the end is called unknown.
+    const ValueOption* option = valueOptionNamed(argument);
+    if (!option) {
       error = "unknown option " + argument + " (see --help)";
       return SimCommand::Refuse;
     }
@@ -169,7 +177,7 @@
       }
       value = argv[++i];
     }
-    if (!applyValue(argument, value, options, error)) return SimCommand::Refuse;
+    if (!applyValue(*option, value, options, error)) return SimCommand::Refuse;
     // Names are recorded each time they appear; when one is repeated the last value stands.
     options.given.push_back(argument);
   }
@@ -240,8 +248,9 @@
       continue;
     }
     std::string ignored;
-    // The text comes from a value the parser already accepted, so its error is not looked at.
-    applyValue(name, value, options, ignored);
+    // The text comes from a value the parser already accepted, so the name has an entry and the
+    // error is not looked at.
+    applyValue(*valueOptionNamed(name), value, options, ignored);
   }
   // The recorded board is used only when the command line gives none; two different boards give a
   // warning, and the command line's is kept.
